The tests for TagHandlers register a single group, so nothing in them pins down what happens when two groups claim the same tag id. TagTable.h promises that the first registration of an id is kept. Please cover that promise, including that the later group's other ids still work, because a silent change of owner would send a tag to the wrong handler.

TagHandlers keeps one slot per TagId, and its header says that the first registration of an id is kept. The present test cannot detect a breach of that rule. It creates one ProbeGroup, and kProbeBindings binds TagId::Text and TagId::Newmsg once each, so no id is ever claimed twice. If add() started to overwrite an occupied slot, has() would still be true for Text and false for Body, and missing() would still hold kTagIdCount - 2 ids. The rule matters because the tag groups of a page share one table. A binding added by mistake in a second group must not take a tag away from its owner.

I need a second binding list that overlaps the first one in exactly one id. Text is the useful id to share. In kProbeBindings it leads to first(), which returns the address of the group's own item, so binding it to second() in the new list makes the two outcomes differ in their result as well as in the group that runs. The list also binds Body, which kProbeBindings leaves free. With Body I can check that a refused id does not stop the rest of the same list from being registered.

ProbeGroup already records its calls and owns a recognisable item, so two instances of it are enough and I see no need for another probe class. I prefer a separate test to a longer version of the existing one, because a second group there would change the number of missing ids and blur what that test says about unregistered ids.

With the early group added first and the late group second, running Text without the nested flag must give &early.built and leave late.calls empty. An overwriting table would give null there and record "second" in the late group. Running Body with the nested flag must give &late.built and record "first nested". The two lists name four bindings but only three distinct ids, so missing() must hold kTagIdCount - 3 ids.

One order alone would leave a doubt, since the early group might win for some reason other than its position. I therefore also fill a second table from the same two groups in the opposite order. There Text belongs to the late group, so the run returns null and late.calls ends with "second". Null alone would not prove this, because an id without a handler gives null too, so the recorded call is the real evidence. Newmsg is bound only by the early group and must still reach it, which adds "second" to early.calls. The binding lists have to outlive the tables, and constexpr arrays at namespace scope satisfy that.

@@ -123,6 +123,12 @@
     {TagId::Newmsg, &ProbeGroup::second},
 };
 
+// Shares Text with the list above, under the other handler, and adds Body, which is free there.
+constexpr TagBinding<ProbeGroup> kOverlappingBindings[] = {
+    {TagId::Text, &ProbeGroup::second},
+    {TagId::Body, &ProbeGroup::first},
+};
+
 TEST(TagHandlers, RunTheHandlerOfTheGroupThatRegisteredTheId) {
     ProbeGroup group;
     TagHandlers table;
@@ -142,6 +148,31 @@
     EXPECT_EQ(table.missing().size(), kTagIdCount - 2);
 }
 
+TEST(TagHandlers, TheFirstRegistrationOfAnIdIsKept) {
+    ProbeGroup early;
+    ProbeGroup late;
+    TagHandlers table;
+    table.add(early, kProbeBindings);
+    table.add(late, kOverlappingBindings);
+    XmlDocument doc;
+    EXPECT_EQ(table.run(TagId::Text, doc, false), &early.built);
+    EXPECT_TRUE(late.calls.empty());
+    // The refused id does not keep the rest of the later list out.
+    EXPECT_EQ(table.run(TagId::Body, doc, true), &late.built);
+    // Four bindings, but Text is in both lists.
+    EXPECT_EQ(table.missing().size(), kTagIdCount - 3);
+
+    // The other way round Text is the late group's, so it is the order that decides.
+    TagHandlers reversed;
+    reversed.add(late, kOverlappingBindings);
+    reversed.add(early, kProbeBindings);
+    EXPECT_EQ(reversed.run(TagId::Text, doc, false), nullptr);
+    EXPECT_EQ(reversed.run(TagId::Newmsg, doc, false), nullptr);
+    // Both runs gave null; the calls show that each reached the handler of its own group.
+    EXPECT_EQ(early.calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(late.calls, (std::vector<std::string>{"first nested", "second"}));
+}
+
 TEST(GetAttr, TheLongNameWinsUnlessItIsEmpty) {
     struct Case {
         const char16_t* element;
